In console mode the command loop stops taking its periodic bit-rate samples once standard input is a file at its end, or while fragments of an unfinished line keep arriving. The wait for a command does not return when its time slice is over. A later "status" command then reports rates averaged over the whole idle stretch instead of about the last second. Make the wait for input keep to its slice in these cases. A last console line without a newline should also be answered without the extra pause. Commands, replies, the 199-byte limit and the stop signals must behave as before.

The loop in do_command has two duties: it answers commands, and it calls status.sample every status_report::sample_period so that the bit rates have recent points to start from. It can do both only if the wait for input gives control back when the slice ends. So the place to look is read_command, which makes that promise in its comment.

At present read_command returns slice_over in exactly one situation: wait_or_stop reports 0 ready descriptors. That suits a quiet pipe or terminal. It does not suit a descriptor that is always readable, and a regular file at its end is one: poll reports it ready, and read then returns 0. The code pauses for idle_pause, goes round again, and computes a remaining time that is soon clamped to 0. The result of poll is still 1, however, so the slice_over branch is not reached.

Take a regular file as standard input, with the next sample 500 ms away. The slice is about 501 ms. The present lines pause 200 ms three times, which already passes the end of the slice, and then carry on pausing for as long as the file stays at its end. Only new input or a stop signal gets the loop out. During that time do_command takes no sample at all.

The consequence shows when someone appends "status" to that file a minute later. rate_meter works from the newest sample that is at least one second old, and the newest one may be the sample taken at the start of the minute. The reported Mbit/s is then an average over about 60 seconds, although the field is meant to describe the last second. The figure looks plausible, which makes it worse than an obvious failure.

There is a second, smaller way into the same trap. In console mode, bytes that do not complete a line go into pending and the loop continues. If such fragments arrive often enough that poll always finds some, the slice is again ignored until a newline or the length limit completes a command. The cause is the same: the clock sets the poll timeout, but it does not decide when to leave.

I therefore want the deadline to be the condition of the loop itself. next_command takes the time point at which the slice ends, and its do-while loop runs while the clock is before that point. After the loop it tries take_command once more, so a command completed by the very last read is returned and does not have to wait for another round. Because the body runs before the test, input that is already waiting is still read when the deadline has passed before the first poll.

Another option would be to return slice_over straight from the end-of-file branch. That would cover the file but not the fragments, and it would leave two separate rules for when a slice ends. It would also wake do_command after each idle pause instead of when the next sample is due. One condition on the loop is simpler and covers both.

Passing a time point also removes some arithmetic. do_command already holds next_sample, yet it converts it to a duration and adds one millisecond, and read_command converts it back. The extra millisecond is there because duration_cast truncates. If time_left rounds up with std::chrono::ceil and never goes below zero, a poll that times out ends at or after the deadline, and next_sample can be handed over as it is. Rounding up also avoids a short run of zero-length waits in the last fraction of a millisecond.

The idle pause has to respect the deadline too, so it becomes the smaller of idle_pause and the time left. With the file from before and 500 ms to go, the new lines pause 200 ms, 200 ms and roughly 100 ms, and then return slice_over. do_command takes its sample and starts the next wait. The file is still looked at about as often as today.

The final line without a newline deserves care. Today, when a regular file ends in "exit" with no newline, the zero-byte read first goes through at_end_of_file, which pauses 200 ms, and only afterwards is the newline added to pending. In the new order a non-empty pending gets its newline at once and the command is taken on the next pass. If the descriptor is a pipe, the next zero-byte read opens the write end, so that step is merely postponed by one command.

Both kinds of input can share one path if every read is appended to pending. In pipe mode take_command hands over whatever one read gave, and the buffer is always empty before the next read. The zero-byte branch that adds a newline therefore cannot apply there. In line mode the fgets rule stays: a line of up to 199 bytes including its newline, or the first 199 bytes if no newline comes sooner. Since the mode does not change during the life of the source, it belongs in the constructor and not in each call.

Using std::string for the command and for pending removes the memset, the memcpy calls and the buffer sizes that the caller passes. It brings one trap. interpret_command takes a string_view, and today the view is made from a char array, so it ends at the first NUL byte. A std::string would pass embedded NUL bytes along with everything behind them. I pass command.c_str() to keep the present meaning.

Stop signals keep their place: stop_requested is checked directly after wait_or_stop. If a signal arrives during the idle pause and the deadline passes at the same moment, next_command may return slice_over once. do_command then calls it again, and the check after the next wait ends the loop. The header says that a held signal makes the next wait return at once; I still have to check that this also holds when the flag is already set by the pause, although the present code relies on the same thing.

A test should put a regular file on standard input, let it reach its end, append "status" after several sample periods and check that the rate covers about the last second. That needs a sender whose counter moves, so it is probably easier to start with the command side: a file ending in "exit" without a newline must end the loop. For the pipe I would pin down that one write is still one command and that text after a NUL byte is still ignored. For the console, a line longer than 199 bytes should still be cut at the same position.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
-#include <vector>
+#include <string>
 
 #include "app/reply_channel.h"
 #include "app/stop_signals.h"
@@ -25,83 +25,89 @@
 public:
     enum class outcome { command, slice_over, stop };
 
-    explicit command_source(int descriptor) : fd(descriptor) {}
+    using clock = std::chrono::steady_clock;
 
-    // One read into buffer (NUL-terminated), or slice_over when nothing came
-    // within slice.
-    outcome read_command(char* buffer, size_t size, bool whole_lines, std::chrono::milliseconds slice)
+    // A command is a line (lines, the console) or what one read gives (the
+    // -I pipe).
+    command_source(int descriptor, bool lines) : fd(descriptor), whole_lines(lines) {}
+
+    // The next command, at most command_size - 1 bytes, or slice_over when
+    // none is complete by slice_end: also from a descriptor that is always
+    // ready, such as a file at its end.
+    outcome next_command(std::string& command, clock::time_point slice_end)
     {
-        const auto end = std::chrono::steady_clock::now() + slice;
-        for (;;) {
-            if (whole_lines && take_line(buffer, size))
+        do {
+            if (take_command(command))
                 return outcome::command;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             pollfd watch{fd, POLLIN, 0};
-            const int ready = wait_or_stop(&watch, 1, std::max(left, std::chrono::milliseconds(0)));
+            const int ready = wait_or_stop(&watch, 1, time_left(slice_end));
             if (stop_requested())
                 return outcome::stop;
-            if (ready == 0)
-                return outcome::slice_over;
-            if (ready < 0)
-                continue;   // another signal
-            char chunk[command_size];
-            const ssize_t got = read(fd, chunk, whole_lines ? sizeof chunk : size - 1);
-            if (got > 0) {
-                if (!whole_lines) {
-                    memcpy(buffer, chunk, size_t(got));
-                    buffer[got] = '\0';
-                    return outcome::command;
-                }
-                pending.insert(pending.end(), chunk, chunk + got);
-                continue;
-            }
-            if (got == 0)
-                at_end_of_file();
-            else if (errno != EINTR && errno != EAGAIN)
-                pause_or_stop(idle_pause);
-            if (whole_lines && got == 0 && !pending.empty()) {
-                // A last line without a newline still counts.
-                pending.push_back('\n');
-            }
-        }
+            if (ready > 0)
+                take_input(slice_end);
+        } while (clock::now() < slice_end);
+        return take_command(command) ? outcome::command : outcome::slice_over;
     }
 
 private:
     static constexpr auto idle_pause = std::chrono::milliseconds(200);
 
-    // fgets semantics: up to size - 1 bytes, through the first newline.
-    bool take_line(char* buffer, size_t size)
+    // Rounded up, so that a wait this long does not end before end.
+    static std::chrono::milliseconds time_left(clock::time_point end)
     {
-        size_t length = 0;
-        while (length < pending.size() && length < size - 1 && pending[length] != '\n')
-            ++length;
-        if (length < pending.size() && length < size - 1 && pending[length] == '\n')
-            ++length;
-        else if (length < size - 1)
-            return false;   // no complete line yet
-        memcpy(buffer, pending.data(), length);
-        buffer[length] = '\0';
-        pending.erase(pending.begin(), pending.begin() + long(length));
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()), std::chrono::milliseconds(0));
+    }
+
+    // One read into pending; with nothing to read, a pause within the slice.
+    void take_input(clock::time_point slice_end)
+    {
+        char chunk[command_size - 1];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            pending.append(chunk, size_t(got));
+            return;
+        }
+        if (got == 0 && !pending.empty()) {
+            pending.push_back('\n');   // a last line without a newline still counts
+            return;
+        }
+        const bool idle = got == 0 ? !hold_write_end() : (errno != EINTR && errno != EAGAIN);
+        if (idle)
+            pause_or_stop(std::min(idle_pause, time_left(slice_end)));
+    }
+
+    // The first command in pending; false when none is complete yet.
+    bool take_command(std::string& command)
+    {
+        size_t length = pending.size();
+        if (whole_lines) {
+            // fgets semantics: up to command_size - 1 bytes, through the first newline.
+            const size_t newline = pending.find('\n');
+            length = newline < command_size - 1 ? newline + 1 : command_size - 1;
+        }
+        if (length == 0 || length > pending.size())
+            return false;
+        command.assign(pending, 0, length);
+        pending.erase(0, length);
         return true;
     }
 
-    void at_end_of_file()
+    // At end-of-file: true when a pipe is now held open by our own write end,
+    // false for a file or a terminal at its end (look again later).
+    bool hold_write_end()
     {
         struct stat info {};
         if (!keeper && fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
             keeper.reset(open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-            if (keeper)
-                return;
         }
-        if (!keeper)
-            pause_or_stop(idle_pause);   // a file or a terminal at its end: look again later
+        return bool(keeper);
     }
 
     const int fd;             // borrowed: the -I pipe or standard input
+    const bool whole_lines;   // a command is a line, not a read
     file_descriptor keeper;   // our own write end, once the last writer has gone
-    std::vector<char> pending;
+    std::string pending;      // read, but not yet taken as a command
 };
 
 }   // namespace
@@ -114,7 +120,7 @@
         printf("do_command() fd_pipe_in = %d, fd_pipe_out = %d\n", fd_pipe_in, fd_pipe_out);
         fflush(stdout);
     }
-    command_source source(pipe_mode ? fd_pipe_in : STDIN_FILENO);
+    command_source source(pipe_mode ? fd_pipe_in : STDIN_FILENO, !pipe_mode);
     // Standard output carries the console's replies and the loop's own
     // lines; neither may hold the loop.
     reply_channel console(STDOUT_FILENO, true);
@@ -126,17 +132,14 @@
     status_report status(std::move(status_sources));
     auto next_sample = status_report::clock::now();
 
-    char command[command_size];
+    std::string command;
     for (;;) {
         auto now = status_report::clock::now();
         if (now >= next_sample) {
             status.sample(now);
             next_sample = now + status_report::sample_period;
         }
-        memset(command, 0, sizeof command);
-        const auto slice =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next_sample - now) + std::chrono::milliseconds(1);
-        const auto got = source.read_command(command, sizeof command, !pipe_mode, slice);
+        const auto got = source.next_command(command, next_sample);
         if (got == command_source::outcome::stop)
             return;
         if (got == command_source::outcome::slice_over)
@@ -149,8 +152,10 @@
         if (audio)
             audio->get_config(config);
         now = status_report::clock::now();
-        const command_reply reply = interpret_command(command, video ? &signal : nullptr, audio ? &config : nullptr,
-                                                      status.take(now, answer.dropped()));
+        // c_str(): a command ends at its first NUL byte, if it has one.
+        const command_reply reply =
+            interpret_command(command.c_str(), video ? &signal : nullptr, audio ? &config : nullptr,
+                              status.take(now, answer.dropped()));
         if (reply.exit)
             return;
         if (reply.unknown)
